The bin tests touch pieces that are already in the bin, but after those taps they look only once the finger has lifted. A piece wrongly picked up in between can go unnoticed. The tests should catch such a pick while the finger is down, and also catch a repeated bin sound.

Two tests touch the drop zone after pieces have gone in. One does so with three taps after the fifth piece, the other with a tap on the shrunk piece 1. The tap helper puts the finger down, runs a frame, lifts it and runs another frame, so it returns with the touch already over. The level probably clears pickedLitter when the finger lifts, as that ends the drag. If so, the check that pickedLitter is 0 after the tap on the shrunk piece holds whether or not the piece was picked. The three taps after the fifth piece are followed by no check of pickedLitter at all.

The counters catch part of this, because a wrongly picked piece let go over the zone would probably be counted again. They miss a level that picks the piece and then declines to count it. Suppose touching the shrunk piece sets pickedLitter to 1 and the lift sets it back to 0 without counting. Under the present lines the test reads 0 and then a litterInBin of 1, and passes. When the value is read with the finger still down, it is 1 and the check fails. With correct behaviour it reads 0 at that moment too.

I split each of these taps into down, one frame, the check, and lift. This spends the same two frames as the helper, so the timing of the touches stays as it is. Changing the tap helper itself would be wrong, because other tests rely on it for a complete press. The earlier touch on piece 1, on its way in, already reads pickedLitter before the lift and needs no such split, but I also check litterInBin right after that lift. A double count there is then reported at the touch that causes it.

The second touch only means something if the piece has really shrunk, so I check that its scale is 0 after the one-second wait. The bin sound is the other visible sign of a piece going in twice. It should still have played 5 times after the three extra touches, and once after both touches on piece 1. The star burst count stays right after the short touches, since a longer wait there might let the particles finish.

@@ -134,7 +134,14 @@
     ASSERT_EQ(starBursts(), 1u);
     expectAt(room->state().starBurst, dp(512, 384));
     EXPECT_EQ(effectCount("Dustbin 2.m4a"), 5u);
-    for (int i = 0; i < 3; ++i) tap(dropPoint());
+    // Read with the finger still down: after the lift no piece is held anyway.
+    for (int i = 0; i < 3; ++i) {
+        down(dropPoint().x, dropPoint().y);
+        runFrames(1);
+        EXPECT_EQ(room->state().pickedLitter, 0);
+        lift(dropPoint());
+    }
+    EXPECT_EQ(effectCount("Dustbin 2.m4a"), 5u);
     EXPECT_EQ(room->state().litterInBin, 10000);
     EXPECT_EQ(room->chromeState().tasksDone, 1);
     EXPECT_EQ(starBursts(), 1u);
@@ -150,9 +157,14 @@
     grab(1); // on its way in
     EXPECT_EQ(room->state().pickedLitter, 0);
     lift(dropPoint());
+    EXPECT_EQ(room->state().litterInBin, 1);
     runSeconds(1);
-    tap(dropPoint()); // on the shrunk piece
-    EXPECT_EQ(room->state().pickedLitter, 0);
+    expectScale(piece(1), 0.f);
+    down(dropPoint().x, dropPoint().y); // on the shrunk piece
+    runFrames(1);
+    EXPECT_EQ(room->state().pickedLitter, 0); // before the lift, which would clear it
+    lift(dropPoint());
+    EXPECT_EQ(effectCount("Dustbin 2.m4a"), 1u);
     EXPECT_EQ(room->state().litterInBin, 1);
     for (int k = 2; k <= 4; ++k) carry(k, dropPoint());
     EXPECT_EQ(room->state().litterInBin, 4);
